The renderer's matrix product and inverse round every intermediate step to float, so terms that should nearly cancel lose the part that matters. The product can drop a small remaining translation when a large offset is cancelled. The inverse can return the zero matrix for a matrix whose determinant is 1, and can return ordinary-looking numbers for a matrix whose last two rows are equal. Intermediate rounding to float should stop deciding these results. A matrix whose first two or last two rows are equal must invert to the zero matrix. Entries may differ slightly from today's.

Both functions take float entries and return float entries, which is fine. The trouble is that everything in between is float too. In operator* the accumulator sum is a float, and in inverse the array inv, the determinant det and the reciprocal f are all floats. A float carries 24 significant bits, while the product of two floats can need 48. Each multiplication therefore may discard low bits, and a later subtraction of a nearly equal term leaves mostly the discarded error.

For the product, this matters most in the translation row, where a large position is multiplied by a rotation entry and then offset by the other matrix's translation. Take a with m[12] = 4097, m[13] = m[14] = 0 and m[15] = 1, and b with m[0] = 4097/4096 and m[12] = -4098. Entry 12 of the result should be 1/4096. In float, 4097 * 4097/4096 rounds to 4098, so the sum is 0 and the offset vanishes. The program multiplies a placement by the view and a bone matrix by a placement, so cancellation of this kind is a natural case rather than an exotic one.

The inverse has a worse form of the same problem, because it compares det with exact zero. Take the identity with m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097. Its determinant is 16785409 - 16785408, which is 1. When each float operation rounds separately, 4097 * 4097 becomes 16785408, det comes out as 0, and the function returns all zeros for a perfectly invertible matrix.

The error also goes the other way. Let row 0 be (1, 0, 0, 0), row 1 be (0, 4097, 0, 0), and rows 2 and 3 both be (0, 0, 4097, 3). This matrix is singular. In inv[0], m[5] * m[10] * m[15] rounds to 50356224, while m[5] * m[11] * m[14] rounds to 50356228, because the factors are multiplied in a different order. So det is -4 rather than 0, the zero test does not fire, and r.m[10] becomes -3072.75, a number that means nothing.

Accumulating in double solves the product directly. The product of two floats is exact in double, so only the additions can round, and the result is rounded to float once at the end. In the first example the sum is exactly 1/4096, and that value fits in a float. The order k = 0..3 stays as it is, and only the type of the accumulator and the conversions around it change.

For the inverse, simply switching the existing expressions to double would help, but it would not remove the weakness behind the singular example. Each cofactor there is a sum of triple products, and three floats can need 72 bits, which is more than the 53 a double holds. The two orderings of the same three factors could still round differently. I prefer to form the 2x2 minors first, one set from rows 0 and 1 and another from rows 2 and 3. Each such minor subtracts two exact products, so when the two rows are equal or exactly proportional it is exactly 0.

The sixteen cofactors then become three-term combinations of an entry and a minor, with the same signs and the same transposed storage as now. I also want det built from products of the two sets of minors instead of from row 0 and the first column of inv. If rows 0 and 1 are equal, every minor of the first set is 0, so det is exactly 0 whatever the lower rows hold. Expanding along row 0 would bring the rounding back for that case.

With this arrangement, the matrix with determinant 1 has a minor of exactly 1 in columns 0 and 1 of the upper rows, and det is 1. The result holds 4097, -4098, -4096 and 4097 in the upper left block and 1 in m[10] and m[15]. The matrix with equal last rows has only zero minors from rows 2 and 3, so det is 0 and the zero matrix comes back.

There are limits worth stating. Singularity that comes from other row combinations, such as rows 0 and 2 being equal, can still leave a tiny rounding remainder in double when the entries use many bits. I keep the exact zero test and do not introduce a tolerance, since a threshold would reject small but valid scales, and the header promises the zero matrix only for a determinant of exactly 0. The reciprocal f has to be double as well, because a very small det could otherwise overflow it. A final entry too large for float still ends up as infinity on ordinary IEEE hardware.

Signatures and the Mat4 layout stay the same, so callers need nothing new, but low bits of results can move. Any comparison that demands bit-identical floats has to be checked for that. Tests should pin the three matrices above with exact expectations, plus a case where rows 0 and 1 are equal and the lower rows are arbitrary. Inverting kIdentity should still give kIdentity, and a general matrix with distinct entries multiplied by its inverse should come close to it, which would catch a wrong sign or index in any cofactor.

@@ -3,17 +3,17 @@
 
 namespace zoket {
 
-// Each of the 16 entries is one row of a dotted with one column of b, summed in float in the order
-// k = 0..3.
+// Each of the 16 entries is one row of a dotted with one column of b, in the order k = 0..3. The
+// sum runs in double and is rounded to float once, since large terms may nearly cancel.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      float sum = 0;
+      double sum = 0;
       // Row i of a against column j of b. For i = 0, j = 1 this is a.m[0]*b.m[1] + a.m[1]*b.m[5] +
       // a.m[2]*b.m[9] + a.m[3]*b.m[13].
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * i + k] * b.m[4 * k + j];
-      r.m[4 * i + j] = sum;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[4 * i + k]) * b.m[4 * k + j];
+      r.m[4 * i + j] = static_cast<float>(sum);
     }
   }
   return r;
@@ -21,51 +21,48 @@
 
 // Fills inv with the adjugate: each entry is a signed 3x3 cofactor, stored transposed. The result
 // is that adjugate divided by the determinant. For kIdentity every diagonal cofactor is 1 and
-// every other one is 0, so det is 1 and kIdentity comes back.
+// every other one is 0, so det is 1 and kIdentity comes back. The intermediates are double; only
+// the finished entries are rounded to float.
 Mat4 inverse(const Mat4& mat) {
   const float* m = mat.m;
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands the determinant along row 0, reusing the cofactors already in inv[0], inv[4], inv[8]
-  // and inv[12], so no separate determinant pass is needed.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // The 2x2 minor of rows r and r + 1, columns i and j. Both products are exact in double, so two
+  // equal or exactly proportional rows give exactly 0.
+  const auto minorOf = [m](int r, int i, int j) {
+    const double down = static_cast<double>(m[4 * r + i]) * m[4 * r + 4 + j];
+    const double up = static_cast<double>(m[4 * r + j]) * m[4 * r + 4 + i];
+    return down - up;
+  };
+  // sij comes from rows 0 and 1, cij from rows 2 and 3.
+  const double s01 = minorOf(0, 0, 1), s02 = minorOf(0, 0, 2), s03 = minorOf(0, 0, 3);
+  const double s12 = minorOf(0, 1, 2), s13 = minorOf(0, 1, 3), s23 = minorOf(0, 2, 3);
+  const double c01 = minorOf(2, 0, 1), c02 = minorOf(2, 0, 2), c03 = minorOf(2, 0, 3);
+  const double c12 = minorOf(2, 1, 2), c13 = minorOf(2, 1, 3), c23 = minorOf(2, 2, 3);
+  double inv[16];
+  inv[0] = m[5] * c23 - m[6] * c13 + m[7] * c12;
+  inv[4] = -m[4] * c23 + m[6] * c03 - m[7] * c02;
+  inv[8] = m[4] * c13 - m[5] * c03 + m[7] * c01;
+  inv[12] = -m[4] * c12 + m[5] * c02 - m[6] * c01;
+  inv[1] = -m[1] * c23 + m[2] * c13 - m[3] * c12;
+  inv[5] = m[0] * c23 - m[2] * c03 + m[3] * c02;
+  inv[9] = -m[0] * c13 + m[1] * c03 - m[3] * c01;
+  inv[13] = m[0] * c12 - m[1] * c02 + m[2] * c01;
+  inv[2] = m[13] * s23 - m[14] * s13 + m[15] * s12;
+  inv[6] = -m[12] * s23 + m[14] * s03 - m[15] * s02;
+  inv[10] = m[12] * s13 - m[13] * s03 + m[15] * s01;
+  inv[14] = -m[12] * s12 + m[13] * s02 - m[14] * s01;
+  inv[3] = -m[9] * s23 + m[10] * s13 - m[11] * s12;
+  inv[7] = m[8] * s23 - m[10] * s03 + m[11] * s02;
+  inv[11] = -m[8] * s13 + m[9] * s03 - m[11] * s01;
+  inv[15] = m[8] * s12 - m[9] * s02 + m[10] * s01;
+  // Expands the determinant over the two pairs of rows, so it is exactly 0 when either pair's
+  // minors all are.
+  const double det = s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
   Mat4 r;
   // Only an exact zero is caught. In that case r is still all zeros from Mat4's member
   // initialiser, so no division happens. A very small nonzero determinant still divides.
   if (det == 0) return r;
-  const float f = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * f;
+  const double f = 1.0 / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * f);
   return r;
 }
 
